Three decisions in the generation rotation code are buried in the code that acts on them: whether the kernel can copy between two files, which number a leftover `_<title>.<nnn>` name carries, and whether a killed rotation had already begun to shift. Each one is passed along in local variables that are changed on the way, so a reader must trace the surrounding code to learn the answer. This code protects the user's only backup generations, so each decision should be readable and checkable separately from the action it leads to. Results, file names and the order of renames must stay as they are.

Three functions here share one awkwardness: each works out an answer in the middle of its other work and carries that answer in a local variable. `CopyWhole` sets `kernelCopy` to false and breaks out of its loop, `SettleOldLeftovers` starts `n` at 0 and may overwrite it, and `FinishInterruptedCopy` updates `begun` and `above` on every pass. None of this is wrong. The cost is that the condition deciding between completing a rotation and deleting a staged copy is hard to check at a glance.

In `CopyWhole` the loop around `copy_file_range` has three outcomes. It reaches the end of the input, or it finds that the call is not offered between these files while both offsets are still 0, or it fails. The first two both leave through `break` and differ only in `kernelCopy`, while the third returns false from the whole function. I want these outcomes named, so the loop becomes `CopyInKernel`, which returns a small enum with `kDone`, `kNotOffered` and `kFailed`.

A plain bool would not do for that function. False would have to mean either "try the buffer" or "give up", and confusing them is harmful: if the kernel has already copied some bytes and then fails, reading on through the buffer could commit a file assembled from two methods after an error. The two `lseek` checks prevent that today, and they stay in the same condition as the four errno values. The errno test still comes first, so neither `lseek` call can overwrite errno before it is examined.

Inside the loop I can join the retry cases. A positive count and `EINTR` both mean calling again, and a count of 0 means done. Testing for 0 first and then for `n > 0 || errno == EINTR` gives the same result, because errno is consulted only when `n` is negative. The buffered block itself stays in `CopyWhole`: it is already a straight read and write loop, so moving it would add a function without making any decision clearer.

In `SettleOldLeftovers` the parsing of a name is spread over a prefix comparison, a `substr`, three separate `isdigit` calls with casts, and `atoi`. The answer wanted is one integer, with 0 meaning "not a leftover of ours". `NumberAfter` returns exactly that. It loops over the characters after the prefix instead of indexing them one by one, and it keeps the rule of exactly three digits. I keep `atoi` for the conversion, since the digits have been checked by then and no include has to change.

For example, with the prefix `_database.`, the name `_database.002` gives 2 under the present lines and is collected, and `NumberAfter` also gives 2. The name `_database.02` leaves `n` at 0 today because the number has only two characters, and `NumberAfter` returns 0 for it. The name `_database.000` parses to 0 both ways and fails the `n >= 1` test, which matters because number 0 is the staged copy that `FinishInterruptedCopy` looks at afterwards.

One detail does shift there. Today `is_directory` is asked about every entry whose name matches the prefix, whereas afterwards it is asked only when the number is 1 or more. The set of collected entries is the same, since an entry needed both conditions anyway. The error code that `is_directory` fills in does not end the scan in either form, because `it.increment(ec)` runs before the loop condition reads `ec` again.

The scan in `FinishInterruptedCopy` answers one question: is there a free number below an existing generation, within the kept number? It stops through `!begun` in the loop header, and `begun` is assigned from the value that `above` had before the current number was considered. `ShiftBegun` says this more directly: it walks down from the kept number, returns true at the first free number with a generation above it, and returns false at the end. Only `above` still has to change along the way.

With a kept number of 3, suppose 002 and 003 exist and 001 is free. Today `above` becomes true at 3, stays true at 2, and `begun` becomes true at 1, so the staged copy is not dropped. `ShiftBegun` returns true at 1. If instead 001 and 002 exist and 003 is free, `above` is still false at 3 and no free number follows, so `begun` stays false and the staged copy is removed. `ShiftBegun` returns false there. A kept number of 0 skips the loop in both forms and gives false.

I considered making these helpers private members, but that would touch the class declaration for something no caller needs. `ShiftBegun` needs only the kept number and the path of a generation, and both `GetHistoryNum` and `GenerationPath` are public, so a file-local function taking a `const CFileHistory&` is enough. I also considered reusing a search for the highest free number, but that answers a different question: in the second example the highest free number is 3, and yet no shift had begun.

Callers should notice nothing. The open path calls `FinishInterruptedCopy` before it restores from the generations, and it turns any nonzero result of `ExecuteCopy` into -2, so the return values matter and none of them change. The comment about a free number below a generation moves with the code it explains, and the remark about starting over plainly becomes the description of `kNotOffered`.

The tests should work through the public functions, since the helpers are local. They should pin down that a staged copy with 002 and 003 present and 001 free ends up as 001, and that a staged copy with 001 and 002 present and 003 free is dropped with both generations unchanged. A leftover with a two-digit number should be left in place, and `_database.002` should return to its number when that is free. The fallback to the buffer depends on the file system, so it probably has to be checked by reading, which the named outcomes make easier.

@@ -23,6 +23,22 @@
     return platform::JoinPath(folder, prefix + title + number);
 }
 
+enum class KernelCopy { kDone, kNotOffered, kFailed };
+
+// Has the kernel copy all of `inFd` to `outFd`. kNotOffered: it does not copy between these
+// files and nothing has been copied yet, so the caller can start over plainly.
+KernelCopy CopyInKernel(int inFd, int outFd) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(inFd, nullptr, outFd, nullptr, std::size_t{1} << 30, 0);
+        if (n == 0) return KernelCopy::kDone;
+        if (n > 0 || errno == EINTR) continue;
+        const bool notOffered = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+        if (notOffered && ::lseek(inFd, 0, SEEK_CUR) == 0 && ::lseek(outFd, 0, SEEK_CUR) == 0)
+            return KernelCopy::kNotOffered;
+        return KernelCopy::kFailed;
+    }
+}
+
 // Copies `from` to `to` through a safe write flushed to the disk: `to` either holds the
 // whole copy or is as it was. The kernel copies the bytes where it can (an address book of
 // a million records is some hundreds of megabytes); otherwise they pass through a buffer.
@@ -31,23 +47,9 @@
     if (!in) return false;
     platform::AtomicFile out;
     if (!out.Open(to)) return false;
-    const int inFd = ::fileno(in.get());
-    const int outFd = ::fileno(out.stream());
-    bool kernelCopy = true;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(inFd, nullptr, outFd, nullptr, std::size_t{1} << 30, 0);
-        if (n > 0) continue;
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        // Not offered between these files: nothing has been copied yet, so start over plainly.
-        if ((errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
-            ::lseek(inFd, 0, SEEK_CUR) == 0 && ::lseek(outFd, 0, SEEK_CUR) == 0) {
-            kernelCopy = false;
-            break;
-        }
-        return false;
-    }
-    if (!kernelCopy) {
+    const KernelCopy copied = CopyInKernel(::fileno(in.get()), ::fileno(out.stream()));
+    if (copied == KernelCopy::kFailed) return false;
+    if (copied == KernelCopy::kNotOffered) {
         std::vector<char> buffer(1 << 20);
         std::size_t n = 0;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
@@ -58,6 +60,28 @@
 }
 
 bool Rename(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+// The number in `name` when it is `prefix` followed by exactly three digits; 0 otherwise.
+int NumberAfter(const std::string& prefix, const std::string& name) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string number = name.substr(prefix.size());
+    if (number.size() != 3) return 0;
+    for (const char c : number)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    return std::atoi(number.c_str());
+}
+
+// Whether a rotation was stopped after its first rename: a number is free below a
+// generation, within the kept number.
+bool ShiftBegun(const CFileHistory& history) {
+    bool above = false;
+    for (int g = history.GetHistoryNum(); g >= 1; --g) {
+        const bool present = platform::PathExists(history.GenerationPath(g));
+        if (above && !present) return true;
+        above = above || present;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,13 +128,8 @@
     std::vector<std::pair<int, std::filesystem::path>> found;
     for (std::filesystem::directory_iterator it(saveDirPath_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0 || it->is_directory(ec)) continue;
-        const std::string number = name.substr(prefix.size());
-        int n = 0;
-        if (number.size() == 3 && std::isdigit(static_cast<unsigned char>(number[0])) &&
-            std::isdigit(static_cast<unsigned char>(number[1])) && std::isdigit(static_cast<unsigned char>(number[2])))
-            n = std::atoi(number.c_str());
-        if (n >= 1) found.emplace_back(n, it->path());
+        const int n = NumberAfter(prefix, name);
+        if (n >= 1 && !it->is_directory(ec)) found.emplace_back(n, it->path());
     }
     for (const auto& [n, path] : found) {
         const std::string home = GenerationPath(n);
@@ -144,15 +163,7 @@
     platform::RemoveStaleTemporaries(staged);
     SettleOldLeftovers();
     if (!platform::PathExists(staged)) return 0;
-    // A free number below a generation means the shift had begun: finish it.
-    bool begun = false;
-    bool above = false;
-    for (int g = historyNum_; g >= 1 && !begun; --g) {
-        const bool present = platform::PathExists(GenerationPath(g));
-        begun = above && !present;
-        above = above || present;
-    }
-    if (!begun) {
+    if (!ShiftBegun(*this)) {
         std::error_code ec;
         std::filesystem::remove(staged, ec);
         return 0;
